When the overlay level makes the builder window frameless, the window frame goes, and the borders by which the user resizes the window go with it. The menu bar still moves the window, but no border can be dragged to give the canvas more or less room.

While the window is frameless, dragging any edge or corner should resize it, with the matching resize cursor. The opposite side should stay put, and the window should stop at its minimum size. A maximised or full-screen window should offer no such borders, and an ordinary framed window should behave as it does now.

ApplyTranslucency sets Qt::WA_TranslucentBackground and Qt::FramelessWindowHint together from Want. Removing the frame costs the user three things: the title bar to move the window by, the close button, and the borders to resize it by. The first two have replacements, because the menu bar's events go through eventFilter to drag the window and FXButton appears with the same Want. The borders have none.

The cause is therefore simply that nothing replaces the borders. Suppose the frameless window has its geometry at (100, 100) with a size of 760 by 520, and the user presses on its left border and drags 50 pixels to the right. Under the present lines the press lands on whatever widget lies there, and the window keeps its size. The status bar probably still has Qt's size grip in one corner, but that is one corner out of eight places where a framed window can be dragged.

I want the replacement to follow the pattern already there: a small child widget that exists all the time and shows only while the window is frameless, as FXButton does. Eight thin, unpainted widgets lie over the four edges and four corners. Each knows which edges it moves and carries the matching cursor, so Qt handles hover and cursor changes without any extra mouse tracking.

The alternative is to extend the form's own eventFilter to recognise border presses on the menu bar, the canvas and every other widget along the edges. That means installing the filter on many widgets and translating positions from each of them, and the cursors would have to be restored afterwards. A widget on top of the border avoids all of that, and it also keeps the drag state out of the form, whose class declaration I do not want to change for this.

I also consider QWindow::startSystemResize, which hands the drag to the window manager. The menu bar drag does its own arithmetic from global positions, and doing the same here keeps both kinds of drag alike. It also leaves something a test can drive with plain mouse events, without depending on a window manager to cooperate.

The arithmetic starts from the geometry at the press, not from the previous move. With step-by-step deltas, a pointer that goes past the minimum size and comes back would leave the edge offset from the pointer. Computing from FStartGeometry and the total distance each time brings the edge back under the pointer once there is room again.

In the example above, the left edge moves from 100 to 150, the right edge stays at pixel 859, and the width becomes 710. For the limit, take a minimum width of 400 and a drag of 500 pixels to the right. The unclamped left edge would be 600, but the clamp gives 859 + 1 - 400, which is 460, so the width is exactly 400 and the right edge has still not moved. Without the clamp, Qt would enforce the minimum width itself while keeping the requested left edge, and the window would start sliding to the right.

The minimum comes from minimumSizeHint expanded to minimumSize. That covers both what the layout needs and any explicit minimum that is set on the window. The same rule applies in the vertical direction, and a corner simply applies one horizontal and one vertical rule in the same step.

The edge widgets are 4 pixels thick and the corners are 8 by 8. In a window of 760 by 520, the right one starts at x 756 and the bottom right corner at (752, 512). The corners are created after the edges so that they lie over the edges' ends, and all eight are created after the menu bar and FXButton so that they lie above those too. The price is that presses within those few pixels no longer reach the widget underneath, including a corner of FXButton. That is why I keep the sizes small.

Placement has to follow the window's size, so resizeEvent positions the widgets each time. ApplyTranslucency must do it as well, because turning the frame off does not necessarily change the size. The placing function reads the frameless flag from the window itself, so neither call has to pass a state that could disagree with the window. Calling it before the widgets exist is harmless, because it only walks the children that are there.

A maximised or full-screen window should not offer borders. Checking that only on a resize is fragile: when the window manager changes the state, the resize may arrive before the state does. After a restore in that order, the borders would stay hidden until the next resize. So the window also filters its own events and places the widgets again on QEvent::WindowStateChange. That event then goes on to QMainWindow::eventFilter as before, because the watched object is not the menu bar.

A press records whether it was the left button, so a press with another button does not start a resize. It also clears a drag that was left open, for example when the frame comes back while the button is still held and the release never arrives. During a normal drag the widget keeps the mouse through Qt's implicit grab, so it does not matter that the widget itself moves along with the edge.

A drag on the left or top edge changes both position and size, so moveEvent and resizeEvent probably both run and AlignCanvases goes out for each. That is also what a framed window does when it is resized from those sides, so whoever listens to that signal gets nothing new. FResizedSinceInput is set in the same resizeEvent and needs no extra care.

A test should pin down the geometry. With the window frameless, pressing on the left border and moving by 50 pixels should narrow it by 50 with the right edge unchanged, and a move far past the minimum should stop at the minimum, again with the right edge unchanged. Another case should check that a framed window and a maximised one show none of the eight widgets. Since std::min and std::max come in with the clamping, I include the algorithm header directly.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,96 @@
     // Qt's 0xAARRGGBB has red and blue swapped into the model's 0x00BBGGRR and the alpha masked
     // off; transparency is passed separately.
     return TColor(SwapRedBlue(AColour.rgb()) & 0xFFFFFF);
+}
+
+// An unpainted strip over one edge or corner of a window, which resizes the window when dragged. It
+// stands in for the window frame while the window has none.
+class TEdgeGrip : public QWidget {
+public:
+    // ASize is the strip's thickness along an edge, or the side of the square at a corner.
+    TEdgeGrip(Qt::Edges AEdges, Qt::CursorShape ACursor, int ASize, QWidget* AWindow)
+        : QWidget(AWindow), FEdges(AEdges), FSize(ASize) {
+        setCursor(ACursor);
+        setVisible(false);
+    }
+
+    // Lays the strip along its edges of a window of AWindowSize pixels.
+    void Place(QSize AWindowSize) {
+        QRect Box(QPoint(0, 0), AWindowSize);
+        if (FEdges.testFlag(Qt::LeftEdge))
+            Box.setWidth(FSize);
+        if (FEdges.testFlag(Qt::RightEdge))
+            Box.setLeft(AWindowSize.width() - FSize);
+        if (FEdges.testFlag(Qt::TopEdge))
+            Box.setHeight(FSize);
+        if (FEdges.testFlag(Qt::BottomEdge))
+            Box.setTop(AWindowSize.height() - FSize);
+        setGeometry(Box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        FDragging = AEvent->button() == Qt::LeftButton;
+        FStartPos = AEvent->globalPosition().toPoint();
+        FStartGeometry = window()->geometry();
+    }
+
+    // Always works from the geometry at the press, so an edge held back by the minimum size meets
+    // the pointer again when it returns. The opposite edge never moves.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FDragging)
+            return;
+        const QPoint Delta = AEvent->globalPosition().toPoint() - FStartPos;
+        const QSize Least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+        QRect Box = FStartGeometry;
+        if (FEdges.testFlag(Qt::LeftEdge))
+            Box.setLeft(std::min(Box.left() + Delta.x(), Box.right() + 1 - Least.width()));
+        if (FEdges.testFlag(Qt::RightEdge))
+            Box.setRight(std::max(Box.right() + Delta.x(), Box.left() - 1 + Least.width()));
+        if (FEdges.testFlag(Qt::TopEdge))
+            Box.setTop(std::min(Box.top() + Delta.y(), Box.bottom() + 1 - Least.height()));
+        if (FEdges.testFlag(Qt::BottomEdge))
+            Box.setBottom(std::max(Box.bottom() + Delta.y(), Box.top() - 1 + Least.height()));
+        window()->setGeometry(Box);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+
+private:
+    Qt::Edges FEdges;
+    int FSize;
+    bool FDragging = false;
+    QPoint FStartPos;
+    QRect FStartGeometry;
+};
+
+// Gives AWindow its eight strips, hidden for now. The corners come last, so they lie over the ends
+// of the edges.
+void AddEdgeGrips(QWidget* AWindow) {
+    constexpr int EdgeSize = 4;
+    constexpr int CornerSize = 8;
+    for (const Qt::Edge Edge : {Qt::LeftEdge, Qt::RightEdge})
+        new TEdgeGrip(Edge, Qt::SizeHorCursor, EdgeSize, AWindow);
+    for (const Qt::Edge Edge : {Qt::TopEdge, Qt::BottomEdge})
+        new TEdgeGrip(Edge, Qt::SizeVerCursor, EdgeSize, AWindow);
+    for (const Qt::Edges Corner : {Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+        new TEdgeGrip(Corner, Qt::SizeFDiagCursor, CornerSize, AWindow);
+    for (const Qt::Edges Corner : {Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge})
+        new TEdgeGrip(Corner, Qt::SizeBDiagCursor, CornerSize, AWindow);
+}
+
+// Fits the strips to AWindow's size and shows them only while it is frameless and neither maximised
+// nor full-screen.
+void PlaceEdgeGrips(QWidget* AWindow) {
+    const bool Shown = AWindow->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+                       !AWindow->isMaximized() && !AWindow->isFullScreen();
+    for (QObject* Child : AWindow->children()) {
+        auto* Grip = dynamic_cast<TEdgeGrip*>(Child);
+        if (!Grip)
+            continue;
+        Grip->Place(AWindow->size());
+        Grip->setVisible(Shown);
+    }
 }
 
 } // namespace
@@ -115,6 +206,10 @@
     connect(FXButton, &QToolButton::clicked, this, &QWidget::hide);
     // The menu bar's events go through eventFilter so the menu bar can drag the frameless window.
     menuBar()->installEventFilter(this);
+    // The window's own events go there too, for its changes of state. The edge grips are made after
+    // the menu bar and the other parts, so they lie on top.
+    installEventFilter(this);
+    AddEdgeGrips(this);
 
     // The canvas paints through PaintBuilder with the view's current scale and offset.
     Image1->PaintSurface = [this](QPainter& APainter) {
@@ -490,6 +585,7 @@
     setAttribute(Qt::WA_TranslucentBackground, Want);
     setWindowFlag(Qt::FramelessWindowHint, Want);
     FXButton->setVisible(Want);
+    PlaceEdgeGrips(this);
     if (Shown) {
         show();
         move(pos() + CanvasAt - Image1->mapToGlobal(QPoint()));
@@ -503,6 +599,7 @@
 
 void TFigureBuilderForm::resizeEvent(QResizeEvent* AEvent) {
     QMainWindow::resizeEvent(AEvent);
+    PlaceEdgeGrips(this);
     // Marks that the segment input dialog should be placed again the next time it opens.
     FResizedSinceInput = true;
     emit AlignCanvases();
@@ -512,6 +609,10 @@
 // and only for left presses on empty menu bar space, so the menus still open. Moves are applied as
 // deltas from the last global position.
 bool TFigureBuilderForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    // The edge grips go while the window is maximised and come back when it is restored. The state
+    // may change after the resize that belongs to it, so resizeEvent alone is not enough.
+    if (AWatched == this && AEvent->type() == QEvent::WindowStateChange)
+        PlaceEdgeGrips(this);
     if (AWatched != menuBar() || !testAttribute(Qt::WA_TranslucentBackground))
         return QMainWindow::eventFilter(AWatched, AEvent);
     auto* Mouse = static_cast<QMouseEvent*>(AEvent);
